The message loop tests do not check SendCopyData between windows of one process. The recording window keeps no contents from a WM_COPYDATA message, because its record of one holds only a pointer that expires when the handler returns. A mistake in the size, the tag, the sender's handle or the copying of the bytes would therefore go unnoticed here.

Please cover delivery from the owner thread and from a worker thread, including data with a zero byte in it and a caller that reuses its buffer afterwards. Also cover the refusal for a destroyed window and for an unknown one.

The window manager promises three things about SendCopyData: the bytes are copied, the handler sees a COPYDATASTRUCT in lParam with the sender's handle in wParam, and the call returns false when the window does not exist. All three matter inside one process as much as across processes, because the dispatcher has to build the COPYDATASTRUCT from what the message carries. The list of subjects in the opening comment does not mention copied data, and CRecordingWindow has no member to hold it.

The cause lies in how the window records. An Entry has room for wParam and lParam, and the payloads vector holds plain int values taken from a CountedPayload. For WM_COPYDATA, lParam is the address of a record that is only valid for the length of the call. A test that looks at received after the loop has ended could compare the sender's handle, but it could not safely follow that address to the tag or the bytes.

So the contents have to be taken while the handler runs. I add a WM_COPYDATA branch that casts lParam in the same way as the CountedPayload line above it, builds a std::string from lpData and cbData, and stores it with wParam and dwData in a new copies vector. Extending Entry with a string would also work, but every other message would then carry fields that mean nothing to it. A separate vector follows what payloads already does. The new std::string members call for the string header.

Take a call with tag 17 and the three bytes a, zero, b. Under the present members the most a test can keep is an Entry whose lParam is a stale address. With the new branch, copies gets one element holding the sender's handle, the tag 17 and a string of length 3. The length has to come from cbData: a string built from the pointer alone would stop at the zero byte and hold just one character. That is why the test data has a zero in the middle, which also shows up a sender that measures its data as a C string.

The copying needs its own check. After the first call the test assigns xyz to the same std::string, which is again three characters long, and only then runs the loop. If the message merely referred to the caller's string and was still queued at that point, the handler would find xyz instead of the first bytes. The interface does not say whether a call from the owner thread runs the handler directly or goes through the queue, so the test looks at the results only after loop.Run() has returned. Its expectations hold in both cases.

The second call comes from a worker thread with tag 18 and a text, and the same worker then posts WM_QUIT. This order matters, because the quit must come behind the data in the queue, otherwise the loop could end before the delivery. The worker starts after the first call has returned, so I expect the two copies in that order. The test joins the worker before it reads the vector, so nothing is still writing to it.

The test uses two windows, so that the sender's handle is a different number from the receiver's. With a single window, an implementation that put the receiver's handle into wParam would pass unnoticed. The test also checks that the sending window gets no copy itself, which would catch the two handles being swapped on the way.

The refusal gets a separate case, because it needs no running loop. It destroys a window and then expects false for its old handle, and expects false for 0x7FFFFF00 as a handle that was never created. It also checks that the handler of the destroyed window recorded no copy. I leave out an empty string: the interface does not say what lpData is when cbData is 0, and a test should not settle that by accident. The opening comment gains the new subject so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Message loop and window messages inside one process: posting from threads,
-// cross-thread SendMessage, timers, modal loops, quitting and owned payloads.
+// cross-thread SendMessage, copied data, timers, modal loops, quitting and owned payloads.
 #include "platform/message_loop.h"
 
 #include <atomic>
@@ -10,6 +10,7 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -62,6 +63,11 @@
             const auto* payload = reinterpret_cast<const CountedPayload*>(static_cast<std::intptr_t>(lParam));
             payloads.push_back(payload->value);
         }
+        if (message == WM_COPYDATA) { // the record is only valid during this call
+            const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(static_cast<std::intptr_t>(lParam));
+            const std::string bytes(static_cast<const char*>(data->lpData), data->cbData);
+            copies.push_back({wParam, data->dwData, bytes});
+        }
         if (message == kMsgModal) {
             modalEnded = false;
             lock.unlock();
@@ -84,9 +90,15 @@
         WPARAM wParam;
         LPARAM lParam;
     };
+    struct Copy {
+        HWND from;
+        ULONG_PTR tag;
+        std::string bytes;
+    };
     std::mutex lock;
     std::vector<Entry> received;
     std::vector<int> payloads;
+    std::vector<Copy> copies;
     std::atomic<bool> modalEnded{false};
     int modalResult = -1;
     int timerTicks = 0;
@@ -163,6 +175,41 @@
     EXPECT_TRUE(window.received.empty());
     ASSERT_EQ(other.received.size(), 1u); // the loop did drain the queue past the dropped message
     EXPECT_EQ(other.received[0].wParam, 3u);
+}
+
+TEST(MessageLoop, CopyDataArrivesWithItsBytesTagAndSender) {
+    CMessageLoop loop;
+    CRecordingWindow sender;
+    CRecordingWindow receiver;
+    const HWND from = CWindowManager::Instance().CreateWindowHandle(L"TestClass", L"copy-from", &sender);
+    const HWND hwnd = CWindowManager::Instance().CreateWindowHandle(L"TestClass", L"copy-to", &receiver);
+    std::string bytes("a\0b", 3); // the zero byte must not end the data
+    EXPECT_TRUE(CWindowManager::Instance().SendCopyData(hwnd, from, 17, bytes));
+    bytes = "xyz"; // the message has its own copy
+    std::thread worker([&] {
+        EXPECT_TRUE(CWindowManager::Instance().SendCopyData(hwnd, from, 18, "from a worker"));
+        PostMessage(hwnd, WM_QUIT, 0, 0);
+    });
+    loop.Run();
+    worker.join();
+    ASSERT_EQ(receiver.copies.size(), 2u);
+    EXPECT_EQ(receiver.copies[0].from, from);
+    EXPECT_EQ(receiver.copies[0].tag, 17u);
+    EXPECT_EQ(receiver.copies[0].bytes, std::string("a\0b", 3));
+    EXPECT_EQ(receiver.copies[1].from, from);
+    EXPECT_EQ(receiver.copies[1].tag, 18u);
+    EXPECT_EQ(receiver.copies[1].bytes, "from a worker");
+    EXPECT_TRUE(sender.copies.empty());
+}
+
+TEST(MessageLoop, CopyDataToDestroyedOrUnknownWindowsIsRefused) {
+    CMessageLoop loop;
+    CRecordingWindow window;
+    const HWND hwnd = CWindowManager::Instance().CreateWindowHandle(L"TestClass", L"copy-gone", &window);
+    ASSERT_TRUE(CWindowManager::Instance().DestroyWindowHandle(hwnd));
+    EXPECT_FALSE(CWindowManager::Instance().SendCopyData(hwnd, 0, 1, "late"));
+    EXPECT_FALSE(CWindowManager::Instance().SendCopyData(0x7FFFFF00, 0, 1, "lost"));
+    EXPECT_TRUE(window.copies.empty());
 }
 
 TEST(MessageLoop, TimersTickUntilKilled) {
